Once a document's text and the text of the snapshot above it reach 16 MiB together, the undo history keeps the older text uncompressed. The history has no depth limit, so such a large document costs its full size again with every push. These large texts should be kept compressed too, and still unpack exactly. Smaller pairs should pack as they do today.

`pack_undo_text` hands the whole reference to zstd as a prefix and compresses the text. It then discards the result if `reference.size() + text.size()` is at least `size_t{1} << pack_window_log`, which is 16,777,216 bytes. In that case it returns the raw text behind the `stored_as_is` byte. The time for compression has already been spent, and the history still pays full price. That hurts most here, because `push_snapshot` packs one older text on every push onto a non-empty history and nothing limits the depth.

The size check protects a real assumption: the window must cover both the reference and the text for every back-reference to stay in reach. Raising `pack_window_log` would only move the threshold, and it would apply a larger window setting to small documents as well. Dropping the reference for large pairs would be safe, but it would give up matches that are still reachable. I prefer to shorten the reference until the pair fits. It has to be the end of the reference that stays. A zstd frame counts its offsets backwards from the current position in the decoded output, and the prefix ends where the frame's own content starts, so a frame made against the last part of a text decodes equally well when the decoder is given the whole text as its prefix. The caller that unpacks holds the whole text of the snapshot above, so unpacking needs no change and no extra length has to be stored.

Take a reference and a text of 10,000,000 bytes each. Their sum is 20,000,000, so today the packed string is 10,000,001 bytes long. With the new rule the text leaves room for 16,777,215 − 10,000,000 = 6,777,215 bytes, and it is compressed against that much of the reference's end. With a reference of 4,000 bytes and a text of 4,100, the room is far larger than the reference, so zstd gets the same prefix as now and produces the same frame.

The boundary needs care. The present check accepts a sum of at most 16,777,215, so the room is the window size minus one minus the text size, and a pair that packs today still gets its whole reference. A text that fills the window alone leaves no room; the subtraction must not wrap around there, so the room is 0 and the text becomes an ordinary frame without a prefix. The `stored_as_is` path remains for errors that zstd reports. A large text that does not compress at all would end up slightly longer than its raw form because of frame overhead, but document text is repetitive enough that I accept this.

A test should check the round trip with the full reference for a pair just below the limit, a pair exactly at it, and a text larger than the window. For the last two, with repetitive text, it should also check that the packed string is much shorter than the text. The gain for real documents depends on how many matches level 3 finds in a prefix of several megabytes, so I would measure that before quoting a ratio.

@@ -23,9 +23,23 @@
 // A text packed against a reference text (the snapshot above it) as a
 // zstd frame that refers back into the reference: two snapshots a move
 // apart share nearly everything, so the frame is small. The window covers
-// the reference and the text, which a lab of thousands of components fits.
+// the reference and the text, which a lab of thousands of components fits;
+// a larger pair is packed against the end of the reference only.
 constexpr int pack_level = 3;
 constexpr int pack_window_log = 24;
+constexpr size_t pack_window_size = size_t{1} << pack_window_log;
+
+// The part of a reference that a text of that size is packed against: all of
+// it while the pair fits the window, else as much of its end as the text
+// leaves room for, and nothing when the text fills the window alone. It is
+// always the end, because a frame counts its offsets backwards from the start
+// of its own text: unpacking against the whole reference finds the same bytes.
+std::string_view reference_in_window(const std::string& reference, size_t text_size) {
+  const size_t room = text_size < pack_window_size ? pack_window_size - 1 - text_size : 0;
+  const std::string_view whole = reference;
+  return whole.size() <= room ? whole : whole.substr(whole.size() - room);
+}
+
 // A packed text that begins with this byte (never the first byte of a zstd
 // frame) holds the text itself: what compression could not take is kept,
 // not lost.
@@ -41,10 +55,10 @@
     return c;
   }();
   std::string packed(ZSTD_compressBound(text.size()), '\0');
-  size_t size = ZSTD_CCtx_refPrefix(context, reference.data(), reference.size());
+  const std::string_view prefix = reference_in_window(reference, text.size());
+  size_t size = ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size());
   if (!ZSTD_isError(size)) size = ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size());
-  if (ZSTD_isError(size) || reference.size() + text.size() >= (size_t{1} << pack_window_log))
-    return stored_as_is + text;
+  if (ZSTD_isError(size)) return stored_as_is + text;
   packed.resize(size);
   packed.shrink_to_fit();
   return packed;
